Some commands of the channel panel fail without telling the user why. "Investor" opens chart1.htm whenever something of that name exists, even if it is a folder or cannot be read. An entry of a channel drop-down, a server menu or a search button that came without an address is still handed on for navigation. Choosing a search entry with the search-words box blank opens a search for nothing. In these cases the shown page should stay as it is, and status panel 1 should give the reason. For missing words, the search-words box should also get the focus.

The commands in question all end in navigateShown, and none of them checks first that it has something sensible to open. The investor function asks only QFileInfo::exists, the menu lambdas pass on whatever url their LinkRecord holds, and search appends the encoded words to the prefix even when there are no words. When one of these inputs is bad, the user loses the shown page to a useless one, or probably sees nothing happen, and gets no explanation.

In investor, the present test separates "no chart" from "something called chart1.htm is there". The shipped investor.htm covers the first case. The second case includes a folder of that name and a file the user may not read, and both are sent to the view as a local address. I want three outcomes: a missing chart still opens the shipped page, a readable file still opens as the chart, and anything else gives a message containing the chart's path.

For the unreadable chart I considered falling back to investor.htm as well, but the comment above the function says that this page tells the user that no channel server has put a chart there. That would be false here, because the chart exists. Staying on the current page and naming the path is more honest, and it also avoids a navigation that might overwrite the status text.

The entries of fillDropDown, fillMenu and fillSearchButton come from channel files, so their content is decided by the server. A record with a caption and an empty url still becomes a menu item. In the first two functions, choosing that item calls navigateShown with an empty string. In the third, the empty prefix goes to search, and the address becomes just the encoded words. With "cats" in the box, the view is asked for "cats" instead of a query. Whether the list reader already drops such records still has to be checked, but these functions accept them as they stand.

I could skip such records while filling the menus, but then a caption from the server would vanish and the user would have nothing to ask about. Disabling the item would keep the caption but would not say why it is disabled. Checking when the item is chosen keeps the menus as they are filled today and gives the reason at the moment the user wants it. The check is the same for the three lists, so it belongs in one helper, hasAddress, which writes the message and returns false. ChannelPanel.h stays unchanged, so the helper is a function in the unnamed namespace that takes the controller. The lambdas have to capture the whole LinkRecord instead of only its url, because the message quotes the caption.

In search, the words come from searchWordsText, which returns the box's text as typed. If the box is empty, the result today is the bare prefix. If it holds one blank, the result is the prefix followed by "%20". Neither is a search anybody wants. The new code trims the text only to decide whether there are words. If there are none, it writes "Type the words to search for first." and calls focusSearchWords, so that the user can type straight away.

The trimmed copy must not be used for the query, because that would change what existing searches send. With "rock & roll" in the box, the address is the prefix followed by "rock%20%26%20roll" both before and after the change. Leading and trailing blanks around real words are still encoded and sent too.

Status panel 1 is the natural place for the messages, since BrowserController already uses it to name a program that cannot be started. Its setStatusText is public, so nothing new is needed from the controller. The message probably stays in the panel until something else writes there. I do not clear it after a later success, because other parts of the program write to the same panel and I could wipe out their text.

The order of the checks matters in one combination: a search entry without a prefix, chosen while the box is blank. The lambda in fillSearchButton calls hasAddress before search, so the user reads about the missing address and not about the missing words. That is the right order, because typing words would not make that entry work.

Tests should pin down each refusal by checking that navigateRequested is not emitted and that statusText(1) holds the reason. For investor, a folder named chart1.htm in the home folder is the easiest case, since it does not depend on file permissions. A missing chart should still lead to investor.htm and a plain file to its local address. For the lists, a record with the caption "News" and an empty url should give "News" in quotes followed by "has no address in the channel list." For search, both an empty box and one holding only blanks should be refused and should focus the box, while "rock & roll" should still produce the encoded query.

@@ -17,6 +17,20 @@
 // panel adds the three after them.
 constexpr std::array<int, 4> kWindowPositions = {1, 3, 4, 5};
 constexpr std::array<int, 3> kAddedPositions = {6, 7, 8};
+
+// The status panel that says why a command was not carried out.
+constexpr int kMessagePanel = 1;
+
+// Whether a chosen entry of a channel list came with an address; one that
+// did not is named in the status panel.
+bool hasAddress(BrowserController& controller, const LinkRecord& item) {
+    if (!item.url.trimmed().isEmpty())
+        return true;
+    controller.setStatusText(
+        kMessagePanel,
+        QStringLiteral("\"%1\" has no address in the channel list.").arg(item.caption));
+    return false;
+}
 
 } // namespace
 
@@ -64,19 +78,30 @@
 }
 
 // The chart is a file of the program's folder; while no channel server has
-// put one there, the shipped page says so.
+// put one there, the shipped page says so. A chart that is there but cannot
+// be read is named in the status panel, and the shown page stays.
 void ChannelPanel::investor() {
     const QString chart = m_controller.homeFolder() + QStringLiteral("/chart1.htm");
-    m_controller.navigateShown(QFileInfo::exists(chart)
-                                   ? QUrl::fromLocalFile(chart).toString()
-                                   : MakerPages::shipped(QStringLiteral("investor.htm")));
+    const QFileInfo file(chart);
+    if (!file.exists()) {
+        m_controller.navigateShown(MakerPages::shipped(QStringLiteral("investor.htm")));
+        return;
+    }
+    if (!file.isFile() || !file.isReadable()) {
+        m_controller.setStatusText(kMessagePanel,
+                                   QStringLiteral("The chart cannot be read: %1").arg(chart));
+        return;
+    }
+    m_controller.navigateShown(QUrl::fromLocalFile(chart).toString());
 }
 
 void ChannelPanel::fillDropDown(QMenu* menu, const QList<LinkRecord>& items) {
     menu->clear();
     for (const LinkRecord& item : items)
-        menu->addAction(item.caption, this,
-                        [this, url = item.url] { m_controller.navigateShown(url); });
+        menu->addAction(item.caption, this, [this, item] {
+            if (hasAddress(m_controller, item))
+                m_controller.navigateShown(item.url);
+        });
 }
 
 void ChannelPanel::fillMenu(int menu, const HeadedList& list) {
@@ -86,8 +111,10 @@
     target->clear();
     target->setTitle(list.caption);
     for (const LinkRecord& item : list.records)
-        target->addAction(item.caption, this,
-                          [this, url = item.url] { m_controller.navigateShown(url); });
+        target->addAction(item.caption, this, [this, item] {
+            if (hasAddress(m_controller, item))
+                m_controller.navigateShown(item.url);
+        });
     target->menuAction()->setVisible(true);
 }
 
@@ -96,7 +123,10 @@
     QMenu* menu = button->menu();
     menu->clear();
     for (const LinkRecord& item : list.records)
-        menu->addAction(item.caption, this, [this, prefix = item.url] { search(prefix); });
+        menu->addAction(item.caption, this, [this, item] {
+            if (hasAddress(m_controller, item))
+                search(item.url);
+        });
     button->setText(list.caption);
     button->setToolTip(list.caption);
     button->setAccessibleName(list.caption);
@@ -111,7 +141,15 @@
 // The words are percent-encoded, so that "&", "?" or "#" in them reach the
 // search engine as part of the query instead of ending it.
 void ChannelPanel::search(const QString& prefix) {
-    const QByteArray words = QUrl::toPercentEncoding(m_window.searchWordsText());
+    const QString text = m_window.searchWordsText();
+    // Blanks alone are no words; around words they are sent as typed.
+    if (text.trimmed().isEmpty()) {
+        m_controller.setStatusText(kMessagePanel,
+                                   QStringLiteral("Type the words to search for first."));
+        m_window.focusSearchWords();
+        return;
+    }
+    const QByteArray words = QUrl::toPercentEncoding(text);
     m_controller.navigateShown(prefix + QString::fromLatin1(words));
 }
 
